In LayoutContent the handling of align-content is one long inline stretch. It works out the leftover cross space, replaces the keyword for a single line or an overflow, grows stretched lines, reverses them for wrap-reverse and places them, while the leftover space and the keyword are overwritten on the way. The flex-direction tests are also written out separately in BuildLines, LayoutContent and Baseline. This makes the cross-axis rules hard to check or extend. Please restructure it so that each of these rules is stated once and can be read by itself. Layout results must stay exactly as they are.

The part of LayoutContent that follows the sizing of the lines does five jobs in a row. It finds the cross space left over in f, corrects the align-content keyword in a, shares f out under stretch, reverses Lines for wrap-reverse, and turns a and f into positions. None of this is wrong as far as I can tell, but f and a are both overwritten along the way, so a line can only be understood by knowing which version of each variable it reads.

The clearest example is stretch. When a is ContentStretch and f is positive, each line grows by its share and f is set to 0. Some lines further on, the default case of the switch sets start to f under wrap-reverse. That is only right because f is already 0 at that point. Whoever adds a keyword or moves a step has to rediscover this dependency, and a mistake would show only in wrap-reverse containers with space left.

The direction flags have a smaller version of the same trouble. LayoutContent and Baseline each spell out that a row is whatever is neither FlexDirectionColumn nor FlexDirectionColumnReverse. BuildLines and LayoutContent each spell out the reversed main axis and the wrap-reverse test. These expressions have to agree, because the lines are built with one set of them and then reversed with the other.

I therefore want one small record, TFlexAxes, filled by AxesOf from the style. It holds IsRow, ReverseMain and ReverseCross, using the same comparisons as today. BuildLines passes its two reversal flags to each TQuillonFlexLine it makes, LayoutContent uses all three, and Baseline needs only IsRow. BuildLines keeps its isRow parameter, since its signature is declared in the header and there is no need to touch that.

For the cross axis I split the work into pure calculations and one step that writes to the lines. FreeCrossSpace answers the leftover space, UsedAlignContent answers the keyword that really applies, and SpacingOfLines answers the offsets for that keyword. DistributeLines is the only one of them that changes anything: it grows stretched lines, reverses the list and sets CrossStart.

The more obvious alternative is private member functions on TQuillonRenderFlex. They would have to be declared in the header, although none of these calculations needs the box itself: they need the containing block, a few numbers and the list of lines. Free functions in the anonymous namespace, beside ClampToHeightLimits, fit better, and they show in their parameters exactly what each rule depends on.

I leave one case in LayoutContent on purpose. A column that holds a single line, when it is not being measured, gets CrossSize set straight to cb.RenderWidth.Value, and f stays 0. That is an assignment to a line and not a calculation of leftover space, so putting it into FreeCrossSpace would give that function a side effect. The other three cases go there: a column subtracts c from the render width, a row with a definite height subtracts it from the clamped content height, and a row with automatic height has space only when c is below the minimum height.

The order of the steps matters more than their location. UsedAlignContent has to see f as FreeCrossSpace answers it, because the sign of f decides whether space-between falls back to flex-start and the other two space keywords to center. Stretch then takes f up, and only after that may the spacing be computed. In DistributeLines f is a parameter taken by value, so clearing it there no longer reaches any other code, and the call to SpacingOfLines comes right after the two steps it depends on.

The list must also be reversed in Lines itself and not in a copy. Baseline reads Lines.front(), and under wrap-reverse that is expected to be the last line built. DistributeLines therefore takes the list by non-const reference, and the comment about the front line moves along with the reversal.

Take a row container with three lines of 40, a row gap of 10, space-evenly and a content height of 200. Today c is 140, f is 60 and before is 60 / 4 = 15, so the lines start at 15, 80 and 145, with 15 left at the end. Under the new structure FreeCrossSpace answers 60, UsedAlignContent leaves the keyword alone, SpacingOfLines puts 15 in Before, and DistributeLines arrives at the same 15, 80 and 145.

For the stretch dependency, take a wrap-reverse row with automatic height, a minimum height of 100, two lines of 40 and no gap. c is 80 and f is 20, so each line grows by 10 to 50, and the reversed lines start at 0 and 50. If the spacing were computed from the original 20, the first line would start at 20 and the second would end at 120. Both the present and the new code clear f first, and in the new one the clearing and the use of it stand a few lines apart in one function.

Overflow deserves the same care. Two wrapped lines that overflow a definite height by 20 give f = -20. With space-around the keyword becomes center and the start is -10, while with space-between it becomes flex-start and the start is 0, or -20 under wrap-reverse. A container without lines must not divide by zero either, so the checks of n against 1 and 0 in the switch and the n > 0 check for stretch stay as they are.

Rounding is the other way in which results could drift. The lengths are floats that SumLengths adds in double and rounds once per call, so I keep the same groupings: before is added in one call, the gap in a second, and the line's size together with after in a third. The divisions are still done in double and cast to float at the end. Merging those additions would look tidier but could move a line by the last bit.

Nothing changes for callers, and FixupContainerItems, which the grid container shares, is not involved. A test should pin down CrossStart and CrossSize for the three examples above, with and without wrap-reverse, together with a single line under each space keyword in a wrapping container. A baseline check on a wrap-reverse row with two lines of different heights would confirm that the front line is still the last one built.

@@ -32,6 +32,22 @@
   return b.Element && (b.Element->Css->Position == PositionAbsolute || b.Element->Css->Position == PositionFixed);
 }
 
+// What flex-direction and flex-wrap make of the container's axes.
+struct TFlexAxes {
+  bool IsRow = true;          // the main axis is horizontal
+  bool ReverseMain = false;   // row-reverse or column-reverse
+  bool ReverseCross = false;  // wrap-reverse
+};
+
+TFlexAxes AxesOf(const TQuillonCssProperties& css)
+{
+  TFlexAxes axes;
+  axes.IsRow = css.FlexDirection != FlexDirectionColumn && css.FlexDirection != FlexDirectionColumnReverse;
+  axes.ReverseMain = css.FlexDirection == FlexDirectionRowReverse || css.FlexDirection == FlexDirectionColumnReverse;
+  axes.ReverseCross = css.FlexWrap == FlexWrapWrapReverse;
+  return axes;
+}
+
 // A new anonymous block element under parent, registered with the document.
 TQuillonElement* AnonymousBlock(TQuillonElement* parent)
 {
@@ -63,6 +79,96 @@
   if (cb.MinHeight.Kind != TypedSizeNone && h < cb.MinHeight.Value)
     h = cb.MinHeight.Value;
   return h;
+}
+
+// The cross space left over when the lines and their gaps take c; negative when they overflow.
+// e is what a border-box height holds beyond the content.
+float FreeCrossSpace(const TQuillonContainingBlock& cb, bool isRow, double e, float c)
+{
+  const double used = c;
+  if (!isRow)
+    return SumLengths({cb.RenderWidth.Value, -used});
+  if (cb.Height.Kind != TypedSizeAuto)
+    return SumLengths({ClampToHeightLimits(SumLengths({cb.Height.Value, -e}), cb), -used});
+  // With automatic height only a minimum leaves space: lines of 80 under a minimum of 100 give 20.
+  if (cb.MinHeight.Kind != TypedSizeNone && c < cb.MinHeight.Value)
+    return SumLengths({cb.MinHeight.Value, -used});
+  return 0;
+}
+
+// The align-content value that applies to n lines with the cross space f left over.
+uint8_t UsedAlignContent(uint8_t a, bool singleLine, size_t n, float f)
+{
+  if (singleLine && n == 1)
+    return ContentStretch;
+  // Space cannot be spread between the lines when there is one line or an overflow. Space-between
+  // then packs at the start, while the other two centre, so an overflow of 20 starts at -10.
+  if (n == 1 || f < 0) {
+    if (a == ContentSpaceBetween)
+      return ContentFlexStart;
+    if (a == ContentSpaceAround || a == ContentSpaceEvenly)
+      return ContentCenter;
+  }
+  return a;
+}
+
+struct TLineSpacing {
+  float Start = 0;              // once, ahead of the first line
+  float Before = 0, After = 0;  // around each line
+};
+
+// Turns the used align-content value and the space f into offsets. For three lines and 60 left
+// over, space-between puts 30 after each line, space-around 10 before and after each, and
+// space-evenly 15 before each, which leaves 15 at the end.
+TLineSpacing SpacingOfLines(uint8_t a, bool wrapReverse, size_t n, float f)
+{
+  const double space = f;
+  TLineSpacing s;
+  switch (a) {
+  case ContentFlexEnd: s.Start = wrapReverse ? 0 : f; break;
+  case ContentStart: break;  // the top (or left) whatever the wrap direction, as end is its bottom
+  case ContentEnd: s.Start = f; break;
+  case ContentCenter: s.Start = f * 0.5f; break;
+  case ContentSpaceBetween:
+    if (n > 1)
+      s.After = static_cast<float>(space / static_cast<double>(n - 1));
+    break;
+  case ContentSpaceAround:
+    if (n > 0)
+      s.Before = s.After = static_cast<float>(space / static_cast<double>(2 * n));
+    break;
+  case ContentSpaceEvenly: s.Before = static_cast<float>(space / static_cast<double>(n + 1)); break;
+  default: s.Start = wrapReverse ? f : 0; break;  // flex-start and stretch
+  }
+  return s;
+}
+
+// Sets the lines' CrossStart from the used align-content value a, the space f and the gap g; under
+// stretch the lines grow first.
+void DistributeLines(std::vector<std::unique_ptr<TQuillonFlexLine>>& lines, uint8_t a, bool wrapReverse, float f, float g)
+{
+  const size_t n = lines.size();
+  if (a == ContentStretch && f > 0 && n > 0) {
+    const float share = static_cast<float>(static_cast<double>(f) / n);
+    for (auto& line : lines)
+      line->CrossSize = SumLengths({line->CrossSize, share});
+    f = 0;  // the lines have taken the space up, so it must not shift them as well
+  }
+  // From here on the front line is the last one built, and Baseline reads that one.
+  if (wrapReverse)
+    std::reverse(lines.begin(), lines.end());
+
+  const TLineSpacing spacing = SpacingOfLines(a, wrapReverse, n, f);
+  float p = spacing.Start;
+  for (size_t i = 0; i < n; ++i) {
+    p = SumLengths({p, spacing.Before});
+    // The container's own gap comes on top of the shared space. Three lines of 40 with a gap of 10
+    // and 15 before each start at 15, 80 and 145.
+    if (i > 0 && g > 0)
+      p = SumLengths({p, g});
+    lines[i]->CrossStart = p;
+    p = SumLengths({p, lines[i]->CrossSize, spacing.After});
+  }
 }
 
 }  // namespace
@@ -143,8 +249,7 @@
                                                                                bool isRow, float m, bool singleLine)
 {
   const TQuillonCssProperties& css = Css();
-  const bool reverseMain = css.FlexDirection == FlexDirectionRowReverse || css.FlexDirection == FlexDirectionColumnReverse;
-  const bool reverseCross = css.FlexWrap == FlexWrapWrapReverse;
+  const TFlexAxes axes = AxesOf(css);
   const float gap = GapValue(isRow ? css.ColumnGap : css.RowGap);
   std::vector<std::unique_ptr<TQuillonFlexItem>> items;
   int32_t source = 0;
@@ -172,7 +277,7 @@
     });
 
   std::vector<std::unique_ptr<TQuillonFlexLine>> lines;
-  auto line = std::make_unique<TQuillonFlexLine>(reverseMain, reverseCross);
+  auto line = std::make_unique<TQuillonFlexLine>(axes.ReverseMain, axes.ReverseCross);
   line->Gap = gap;
   for (auto& item : items) {
     // A break ends the line even in a container that does not wrap, so singleLine does not
@@ -181,7 +286,7 @@
     if (item->Box->Element->IsBreak()) {
       if (!line->Items.empty()) {
         lines.push_back(std::move(line));
-        line = std::make_unique<TQuillonFlexLine>(reverseMain, reverseCross);
+        line = std::make_unique<TQuillonFlexLine>(axes.ReverseMain, axes.ReverseCross);
         line->Gap = gap;
       }
       continue;
@@ -191,7 +296,7 @@
     if (!line->Items.empty() && !singleLine &&
         static_cast<double>(m) + 0.01 < static_cast<double>(line->MainSize) + gap + item->MainSize) {
       lines.push_back(std::move(line));
-      line = std::make_unique<TQuillonFlexLine>(reverseMain, reverseCross);
+      line = std::make_unique<TQuillonFlexLine>(axes.ReverseMain, axes.ReverseCross);
       line->Gap = gap;
     }
     if (!line->Items.empty()) {
@@ -224,9 +329,8 @@
   TQuillonContainingBlock cb = outer;
   cb.Width.Value = outer.RenderWidth.Value;
   const TQuillonCssProperties& css = Css();
-  const bool isRow = css.FlexDirection != FlexDirectionColumn && css.FlexDirection != FlexDirectionColumnReverse;
-  const bool reverse = css.FlexDirection == FlexDirectionRowReverse || css.FlexDirection == FlexDirectionColumnReverse;
-  const bool wrapReverse = css.FlexWrap == FlexWrapWrapReverse;
+  const TFlexAxes axes = AxesOf(css);
+  const bool isRow = axes.IsRow;
   bool singleLine = css.FlexWrap == FlexWrapNowrap;
   // What a border-box height holds beyond the content; it is taken off wherever cb.Height is used
   // below.
@@ -285,7 +389,7 @@
     line->SizeItems(m, skip, isRow, singleLine, cb, context);
     crossSum += line->CrossSize;
     longestLine = std::max(longestLine, line->MainSize);
-    if (reverse)
+    if (axes.ReverseMain)
       std::reverse(line->Items.begin(), line->Items.end());
   }
   if (m == 0)
@@ -303,68 +407,10 @@
     // One line in a container whose width is its own is as wide as the container, whatever its
     // items need; what they need is still the width reported.
     Lines.front()->CrossSize = cb.RenderWidth.Value;
-  } else if (!isRow) {
-    f = SumLengths({cb.RenderWidth.Value, -static_cast<double>(c)});
-  } else if (cb.Height.Kind == TypedSizeAuto) {
-    // With automatic height only a minimum leaves space: lines of 80 under a minimum of 100 give
-    // 20.
-    f = cb.MinHeight.Kind != TypedSizeNone && c < cb.MinHeight.Value ? SumLengths({cb.MinHeight.Value, -static_cast<double>(c)})
-                                                                     : 0.0f;
   } else {
-    f = SumLengths({ClampToHeightLimits(SumLengths({cb.Height.Value, -e}), cb), -static_cast<double>(c)});
-  }
-
-  uint8_t a = css.AlignContent;
-  if (singleLine && n == 1)
-    a = ContentStretch;
-  // Space cannot be spread between the lines when there is one line or an overflow. Space-between
-  // then packs at the start, while the other two centre, so an overflow of 20 starts at -10.
-  if (a == ContentSpaceBetween && (n == 1 || f < 0))
-    a = ContentFlexStart;
-  if ((a == ContentSpaceAround || a == ContentSpaceEvenly) && (n == 1 || f < 0))
-    a = ContentCenter;
-  if (a == ContentStretch && f > 0 && n > 0) {
-    const float share = static_cast<float>(static_cast<double>(f) / n);
-    for (auto& line : Lines)
-      line->CrossSize = SumLengths({line->CrossSize, share});
-    // The lines have taken the space up, so the stretch case below must not shift them by it
-    // again.
-    f = 0;
-  }
-  // From here on the front line is the last one built, and Baseline reads that one.
-  if (wrapReverse)
-    std::reverse(Lines.begin(), Lines.end());
-
-  // For three lines and 60 left over, space-between puts 30 after each line, space-around 10
-  // before and after each, and space-evenly 15 before each, which leaves 15 at the end.
-  float start = 0, before = 0, after = 0;
-  switch (a) {
-  case ContentFlexStart: start = wrapReverse ? f : 0; break;
-  case ContentFlexEnd: start = wrapReverse ? 0 : f; break;
-  case ContentStart: start = 0; break;  // the top (or left) whatever the wrap direction, as end is its bottom
-  case ContentEnd: start = f; break;
-  case ContentCenter: start = f * 0.5f; break;
-  case ContentSpaceBetween:
-    if (n > 1)
-      after = static_cast<float>(static_cast<double>(f) / static_cast<double>(n - 1));
-    break;
-  case ContentSpaceAround:
-    if (n > 0)
-      before = after = static_cast<float>(static_cast<double>(f) / static_cast<double>(2 * n));
-    break;
-  case ContentSpaceEvenly: before = static_cast<float>(static_cast<double>(f) / static_cast<double>(n + 1)); break;
-  default: start = wrapReverse ? f : 0; break;  // stretch
-  }
-  float p = start;
-  for (size_t i = 0; i < n; ++i) {
-    p = SumLengths({p, before});
-    // The container's own gap comes on top of the shared space. Three lines of 40 with a gap of 10
-    // and 15 before each start at 15, 80 and 145.
-    if (i > 0 && g > 0)
-      p = SumLengths({p, g});
-    Lines[i]->CrossStart = p;
-    p = SumLengths({p, Lines[i]->CrossSize, after});
-  }
+    f = FreeCrossSpace(cb, isRow, e, c);
+  }
+  DistributeLines(Lines, UsedAlignContent(css.AlignContent, singleLine, n, f), axes.ReverseCross, f, g);
 
   uint32_t j = css.JustifyContent;
   // Left and right do not lie along a column's main axis, so both act as start.
@@ -389,8 +435,7 @@
 float TQuillonRenderFlex::Baseline(bool last) const
 {
   const float top = SumLengths({Margins.Top, Paddings.Top, Borders.Top});
-  const bool isRow = Css().FlexDirection != FlexDirectionColumn && Css().FlexDirection != FlexDirectionColumnReverse;
-  if (isRow && !Lines.empty()) {
+  if (AxesOf(Css()).IsRow && !Lines.empty()) {
     const TQuillonFlexLine& line = *Lines.front();
     const TQuillonBaseline& first = last ? line.LastBaseline : line.FirstBaseline;
     const TQuillonBaseline& second = last ? line.FirstBaseline : line.LastBaseline;
